WriteDatePattern should keep neighbouring separator runs apart. A pattern such as d/''/m reads as two separators of count 1, because the empty quotes end the first run. Writing those tokens gives d//m, which reads back as one separator of count 2. The header promises a pattern that reads back into the same tokens, and neighbouring fields with the same letter already get this treatment. Please make it hold for separators that follow one another as well, without changing the grammar or the text written for fields, literals and library conversions.

WriteDatePattern already solves this problem for fields. It remembers the letter of the last field in previousField, and when the next field has the same letter, it writes that run in capitals. Two day fields of count 2 become ddDD rather than dddd. The Separator case has no such protection: it appends its slashes and sets previousField to 0, so nothing records that the output now ends in a run of slashes.

This matters because the reader can produce two Separator tokens in a row. In TokenizeDatePattern, a quoted part only becomes a literal when end is greater than i + 1. Empty quotes therefore leave no token, and i simply moves past the closing quote. The slash before the quotes and the slash after them are then two separate runs. Code that builds a token vector by hand can of course put two Separator tokens side by side too.

Take the pattern d/''/m. It reads as field d, separator of count 1, separator of count 1 and field m. The present writer turns these four tokens into d//m, and reading that gives three tokens, because the two slashes are now one separator of count 2. With the new code the writer produces d/""/m, which reads back as the original four tokens. With counts 1, 2 and 1 in a row, the present output is four slashes in one run, while the new output is /""//""/.

A slash has no second case, so the trick used for letters is not available. Joining neighbouring separators and adding up their counts would make the output stable, but the tokens read back would still differ from the tokens given, and the header exempts only neighbouring literals from that promise. Empty quotes are the natural answer, since the grammar already accepts them and already drops them. I write them as double quotes because WriteLiteral also prefers double quotes when the text allows it.

I want one rule for both kinds of run, not a second flag beside previousField. So the variable becomes previousRun and holds the character that was actually written for the last run, or 0 if a literal or a library conversion was written last. A helper, WriteRun, handles Field and Separator tokens: if the character about to be written equals previousRun, a field switches to capitals and a separator gets empty quotes in front of it. It then appends the run and stores its character.

Storing the written character also removes a special case. The present code clears previousField after a capital run, so that a third field goes back to small letters. With previousRun equal to 'D' after such a run, the next 'd' differs from it anyway and is written small. Three day fields of count 2 still come out as ddDDdd, and a fourth would be capital again, as it is today.

The handling of counts moves into the helper unchanged. A count of zero or below is still written as one character for fields and separators alike, and the conversion to std::size_t never sees a negative number. Today that expression stands in both the Field and the Separator case, so having it once is a small gain, though it is not the reason for the change.

Literals need some care. The writer collects them and resets its memory only when the collected text is not empty. That condition is right for separators as well: a real literal between two slashes already keeps them apart, so previousRun becomes 0 and no quotes are added. A Literal token with empty text writes nothing, so previousRun stays '/' and the empty quotes go in. The empty token itself does not come back from reading, but the two separators do. After a library conversion the memory is 0, so a following slash is written plainly.

The reader needs no new behaviour, but the writer now depends on a detail of it. If someone later made empty quotes produce an empty literal, or skipped them before looking for runs, the written pattern would stop matching its tokens. I therefore put a comment at the place where the reader handles empty quotes, and I mention the empty quotes in the comment at the top, which describes how writing preserves boundaries.

The tests already write a token list, read the result and compare it with the list, so new cases fit there: two separators of count 1, separators with counts 1, 2 and 1, and two separators with an empty literal between them, where the expected list leaves the empty literal out. I would also pin the exact text d/""/m for the example above, ddDDdd for three day fields, and a plain // for a single separator of count 2, so that quotes appear only where two runs meet.

@@ -1,9 +1,10 @@
 /*
  * Translates between a date pattern's text and a list of tokens: fields, separators, library
  * conversions and literal text. Reading goes left to right and tries quotes first, then library
- * conversions, then runs of one repeated character. Writing quotes literals and varies the case of
- * field letters so that reading the result finds the same boundaries again. Both directions depend
- * on the same quoting and case rules, so a change to one needs the matching change in the other.
+ * conversions, then runs of one repeated character. Writing quotes literals, varies the case of
+ * field letters and puts empty quotes between runs of separators, so that reading the result finds
+ * the same boundaries again. Both directions depend on the same quoting and case rules, so a change
+ * to one needs the matching change in the other.
  */
 #include "planets/date_pattern.h"
 
@@ -43,6 +44,29 @@
     token.Type = PatternToken::Kind::Literal;
     token.Text = std::string(text);
     tokens.push_back(std::move(token));
+}
+
+// Writes the run of a Field or Separator token so that it does not merge with the run before it.
+// previousRun is the character which that run was written with, or 0 if something else was written
+// last; it is set to the character of the new run.
+void WriteRun(std::string& out, char& previousRun, const PatternToken& token) {
+    const bool separator = token.Type == PatternToken::Kind::Separator;
+    char c = separator ? '/' : token.Letter;
+    if (c == previousRun) {
+        if (separator) {
+            // A "/" has no second case to switch to, but empty quotes end a run and add no token.
+            out += "\"\"";
+        } else {
+            // Two runs of the same letter in a row are told apart by their case. A third one
+            // differs from the capitals before it, so three day fields of count 2 come out as
+            // "ddDDdd".
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    // A count of zero or below is written as one character; a negative one would otherwise convert
+    // to a huge length.
+    out.append(static_cast<std::size_t>(token.Count > 0 ? token.Count : 1), c);
+    previousRun = c;
 }
 
 void WriteLiteral(std::string& out, const std::string& text) {
@@ -91,6 +115,8 @@
             const std::size_t close = pattern.find(c, i + 1);
             // An unclosed quote takes the rest of the pattern as literal text.
             const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
+            // Empty quotes add no token, but the run before them has ended: /""/ gives two
+            // separators of count 1. WriteRun relies on this.
             if (end > i + 1) {
                 AppendLiteral(tokens, pattern.substr(i + 1, end - i - 1));
             }
@@ -132,7 +158,8 @@
 std::string WriteDatePattern(const std::vector<PatternToken>& tokens) {
     std::string out;
     std::string literal;
-    char previousField = 0;
+    // The character of the field or separator run written last, 0 after any other token.
+    char previousRun = 0;
     for (const PatternToken& token : tokens) {
         if (token.Type == PatternToken::Kind::Literal) {
             literal += token.Text;
@@ -142,32 +169,19 @@
         // whole.
         WriteLiteral(out, literal);
         if (!literal.empty()) {
-            previousField = 0;
+            previousRun = 0;
         }
         literal.clear();
         switch (token.Type) {
-        case PatternToken::Kind::Field: {
-            // Two runs of the same letter in a row are told apart by their case.
-            const char letter = previousField == token.Letter
-                                    ? static_cast<char>(token.Letter - 'a' + 'A')
-                                    : token.Letter;
-            // A count of zero or below is written as one letter; a negative one would otherwise
-            // convert to a huge length.
-            out.append(static_cast<std::size_t>(token.Count > 0 ? token.Count : 1), letter);
-            // After a capital run the memory is cleared, so three day fields of count 2 come out
-            // as "ddDDdd".
-            previousField = letter == token.Letter ? token.Letter : '\0';
-            break;
-        }
+        case PatternToken::Kind::Field:
         case PatternToken::Kind::Separator:
-            out.append(static_cast<std::size_t>(token.Count > 0 ? token.Count : 1), '/');
-            previousField = 0;
+            WriteRun(out, previousRun, token);
             break;
         case PatternToken::Kind::Library:
             out += '%';
             out += token.Modifier;
             out += token.Letter;
-            previousField = 0;
+            previousRun = 0;
             break;
         case PatternToken::Kind::Literal:
             break;
